The capture source repeats itself where it drives its processing and effects stages. Parameters are passed through hand-declared variables whose type silently decides the width read. Each of the three effect setters repeats a two-part readiness test that really asks one question. Per-block processing tracks its fallback with a flag, mixed in with result checks and error messages. Please simplify this so that the width rule and the effects set-up check are each stated once, and the block path reads as a sequence of stages. Samples, parameter values and their order, return codes and log texts must stay as they are.

The source drives two stages behind interfaces, a CaptureProcessing and a VoiceEffects. The code that talks to them has grown by repetition, and none of it is wrong today. The cost is that a reader has to reconstruct the same few rules in several places, and a small addition, such as one more parameter or one more setter, means copying a pattern whose important detail is easy to miss. I want to state each rule once and leave the behaviour alone.

The first rule is about SetConfig. It takes a const void*, so the compiler cannot check what the pointer refers to. SetUpProcessing therefore declares a uint8_t called on and four int32_t values, and passes their addresses. A comment explains that the variable's type fixes the width: one byte for switches and 32 bits for numbers. SetDenoise follows the same rule with its own uint8_t flag and int32_t mode, but the explanation is not repeated there.

That arrangement is fragile in a specific way. If somebody passes the address of a uint8_t for a numeric parameter, it compiles, and the callee would probably read three bytes beyond the variable. Two small file-local functions remove that choice from the call site: SetSwitch takes a bool and always passes one byte, while SetNumber takes an int32_t and always passes 32 bits. The width comment moves to them, because that is where the width is now decided.

With those functions, the set-up of the gain parameters becomes six calls in the same order, 301 to 306. Parameters 301 and 305 are switched on, 302 gets 2, 303 gets 1, 304 gets 9 and 306 gets 5. The local names mode, target, gain and adaptive carried some meaning, so I keep those words as trailing comments. I do not invent names for 301 and 305, because the present code only calls their value on.

SetDenoise shows the equivalence in a short example. For SetDenoise(true), the present code sends 201 with a byte of 1 and then 202 with a 32-bit 2. For SetDenoise(false), it sends 201 with a byte of 0 and leaves 202 alone. Under the new lines SetSwitch converts the bool to the same 1 or 0, and SetNumber is still called only when on is true. The log line before them is untouched.

The second rule is when the effects exist. Every setter tests (!effects_ready_ || !effects_) and then calls SetUpEffects. Inside SetUpEffects, effects_ready_ becomes true only after effects_ has been found non-null, and a failed creation returns before that assignment. The flag and the pointer therefore say the same thing, provided that nothing else resets either of them, which I should confirm with a quick search. Asking both questions in three setters suggests a state that the set-up never produces.

I move the question into SetUpEffects: if effects_ is already there, it returns true immediately. Each setter can then simply ask whether SetUpEffects succeeds, and returns -1 when it does not. The position of that early return matters, because the function begins with a warning-level "init aem" message. Today the setters skip the call once the effects are ready, so the message appears only on an attempt to create them. Returning before the message keeps it that way.

Take a fresh source on which SetVoiceChangerPreMode(3) is called, followed by SetVoiceReverbPreMode(2). At present the first call fails the readiness test, enters SetUpEffects, logs and creates the effects, while the second call short-circuits past the set-up. With the new lines the second call does enter SetUpEffects, but it leaves at once without logging or using the factory. In both versions there is one creation and one "init aem" message, and both modes reach the same object.

The failure case also has to hold. If the factory returns null, effects_ stays null, "aem create failed!" is logged, and the setter returns -1 before storing its mode. The next setter call tries the factory again, as it does now. I still assign effects_ready_ on success, because the header's public effects_ready() accessor returns it. Removing the member would mean changing the header, and that is not needed for this clean-up.

The third piece is ProcessBlock. A local bool named copied starts out false, is set in the else branch of a failure test, and is then read in negated form to decide whether to copy the raw samples. The real rule is simpler: copy the raw block unless the processing delivered a full one. I put the Process call, the check and its message into RunProcessing, which returns that verdict. The condition for the memcpy then states the rule directly, and the short circuit on processing_ready_ keeps a processing that was never set up from being called.

For a block of 480 samples, suppose Process returns 0 but reports 470. Today the test out_len != samples_per_block_ is true, "apm process error, 0, outlen 470" is logged, copied stays false and the raw samples overwrite the frame. In the new version RunProcessing logs the same text and returns false, so the same memcpy runs. With a return value of 0 and a count of 480 it returns true, and the frame keeps the processed samples, again as before.

It is tempting to merge the two stage runs into one template, because both call Process and log a return code with a count. They do not judge success alike, though: the processing must return a full block, while the effects stage is reported only when its return code is not 0. One shared check would either start logging effects that return 0 with another count, or stop rejecting a short processed block. A switch to select between them would bring back the complexity I want to remove, so RunEffects stays separate with its own rule.

The effects stage otherwise works as it does now. The processed block is copied into scratch_ first, so that input and output stay apart, and the stage is skipped while both the voice changer mode and the reverb mode are 0. Its condition drops the redundant effects_ready_ and keeps effects_. All the helpers are free functions in the unnamed namespace instead of private methods, because private methods would have to be declared in the header. They take the stage by reference, since the callers have already established that it exists.

Tests should pin the behaviour down rather than the shape. A recording CaptureProcessing can capture the ids, widths and values from construction and from both SetDenoise states, reading one byte for 201, 301 and 305 and 32 bits for the others. A double that returns a short count should show that the raw block is used. For the effects, a counting factory should show one creation across the three setters, and a factory that fails once should show -1 followed by a successful retry.

@@ -142,6 +142,42 @@
   std::vector<int16_t> buffer_;
 };
 
+// SetConfig takes untyped pointers, so the variable's type fixes the width passed: one byte for
+// switches (SetSwitch), 32 bits for numbers (SetNumber).
+void SetSwitch(CaptureProcessing& processing, int id, bool on) {
+  const uint8_t flag = on ? 1 : 0;
+  processing.SetConfig(id, &flag);
+}
+
+void SetNumber(CaptureProcessing& processing, int id, int32_t value) {
+  processing.SetConfig(id, &value);
+}
+
+// True only when `out` received a full block. Otherwise the failure is logged and `out` may hold
+// anything.
+bool RunProcessing(CaptureProcessing& processing,
+                   const int16_t* in,
+                   int count,
+                   int16_t* out) {
+  int out_len = 0;
+  const int ret = processing.Process(in, count, out, &out_len);
+  if (ret == 0 && out_len == count)
+    return true;
+  DUV_LOGW(kTag, "apm process error, %d, outlen %d", ret, out_len);
+  return false;
+}
+
+// Unlike the processing, the effects are judged by their return code alone.
+void RunEffects(VoiceEffects& effects,
+                const int16_t* in,
+                int count,
+                int16_t* out) {
+  int out_len = 0;
+  const int ret = effects.Process(in, count, out, &out_len);
+  if (ret != 0)
+    DUV_LOGW(kCaptureTag, "aem process error, %d, outlen %d", ret, out_len);
+}
+
 }  // namespace
 
 // Null when the library gives no handle; SetUpEffects reports that as a failure.
@@ -207,16 +243,12 @@
     processing_->Destroy();
     return;
   }
-  // SetConfig takes untyped pointers, so the variable's type fixes the width passed: one byte for
-  // switches, 32 bits for numbers.
-  const uint8_t on = 1;
-  const int32_t mode = 2, target = 1, gain = 9, adaptive = 5;
-  processing_->SetConfig(301, &on);
-  processing_->SetConfig(302, &mode);
-  processing_->SetConfig(303, &target);
-  processing_->SetConfig(304, &gain);
-  processing_->SetConfig(305, &on);
-  processing_->SetConfig(306, &adaptive);
+  SetSwitch(*processing_, 301, true);
+  SetNumber(*processing_, 302, 2);  // mode
+  SetNumber(*processing_, 303, 1);  // target
+  SetNumber(*processing_, 304, 9);  // gain
+  SetSwitch(*processing_, 305, true);
+  SetNumber(*processing_, 306, 5);  // adaptive
   processing_ready_ = true;
   limiter_.emplace(
       webrtc::HeadroomLimiter::ForCapture(sample_rate_, channels_));
@@ -232,25 +264,23 @@
     return;
   denoise_on_ = on;
   DUV_LOGI(kTag, "apm denoise %d", on ? 1 : 0);
-  const uint8_t flag = on ? 1 : 0;
-  processing_->SetConfig(201, &flag);
-  if (on) {
-    const int32_t mode = 2;
-    processing_->SetConfig(202, &mode);
-  }
+  SetSwitch(*processing_, 201, on);
+  if (on)
+    SetNumber(*processing_, 202, 2);  // mode
 }
 
 bool AudioCaptureSource::IsDenoiseOn() const {
   return processing_ready_ && denoise_on_;
 }
 
-// Existing effects are reused. After a failed creation nothing is kept, so the next setter call
-// tries again.
+// Every effect setter calls this first. Existing effects are reused without a log line. After a
+// failed creation nothing is kept, so the next setter call tries again.
 bool AudioCaptureSource::SetUpEffects() {
+  if (effects_)
+    return true;
   DUV_LOGW(kCaptureTag, "init aem,  sampleRate %d channel %d", sample_rate_,
            channels_);
-  if (!effects_)
-    effects_ = effects_factory_(sample_rate_, channels_);
+  effects_ = effects_factory_(sample_rate_, channels_);
   if (!effects_) {
     DUV_LOGW(kCaptureTag, "aem create failed!");
     return false;
@@ -260,7 +290,7 @@
 }
 
 int AudioCaptureSource::SetVoiceChangerPreMode(int mode) {
-  if ((!effects_ready_ || !effects_) && !SetUpEffects())
+  if (!SetUpEffects())
     return -1;
   // ProcessBlock reads this: the effects stage is skipped while this mode and the reverb mode are
   // both 0.
@@ -269,14 +299,14 @@
 }
 
 int AudioCaptureSource::SetVoiceReverbPreMode(int mode) {
-  if ((!effects_ready_ || !effects_) && !SetUpEffects())
+  if (!SetUpEffects())
     return -1;
   reverb_mode_ = mode;
   return effects_->SetReverbPreMode(mode);
 }
 
 int AudioCaptureSource::SetBeautifyPreMode(int mode) {
-  if ((!effects_ready_ || !effects_) && !SetUpEffects())
+  if (!SetUpEffects())
     return -1;
   return effects_->SetBeautifyPreMode(mode);
 }
@@ -301,31 +331,17 @@
 void AudioCaptureSource::ProcessBlock(webrtc::PcmFrame* frame) {
   PrepareFrame(frame);
   const size_t bytes = scratch_.size() * sizeof(int16_t);
-  bool copied = false;
-  if (processing_ready_) {
-    int out_len = 0;
-    const int ret = processing_->Process(scratch_.data(), samples_per_block_,
-                                         frame->data_, &out_len);
-    // Only a full block counts as success. Otherwise the raw samples overwrite whatever was
-    // written to the frame.
-    if (ret != 0 || out_len != samples_per_block_) {
-      DUV_LOGW(kTag, "apm process error, %d, outlen %d", ret, out_len);
-    } else {
-      copied = true;
-    }
-  }
-  if (!copied)
+  // Without a full processed block, the raw samples overwrite whatever was written to the frame.
+  if (!processing_ready_ ||
+      !RunProcessing(*processing_, scratch_.data(), samples_per_block_,
+                     frame->data_)) {
     std::memcpy(frame->data_, scratch_.data(), bytes);
-  if (effects_ready_ && effects_ &&
-      (voice_changer_mode_ != 0 || reverb_mode_ != 0)) {
+  }
+  if (effects_ && (voice_changer_mode_ != 0 || reverb_mode_ != 0)) {
     // The processed block becomes the effects' input, so input and output stay separate. When
     // LibraryEffects fails, the frame still holds this processed sound.
     std::memcpy(scratch_.data(), frame->data_, bytes);
-    int out = 0;
-    const int ret = effects_->Process(scratch_.data(), samples_per_block_,
-                                      frame->data_, &out);
-    if (ret != 0)
-      DUV_LOGW(kCaptureTag, "aem process error, %d, outlen %d", ret, out);
+    RunEffects(*effects_, scratch_.data(), samples_per_block_, frame->data_);
   }
   // No limiter exists when the processing setup failed; the channel check also protects the
   // division below.
